The table of INSERT kind checks in ValuesRowsAreCountedAndKindChecked only ever targets two numeric columns. Cover a target list whose second column is character as well, for both a VALUES row and a query, so that matching kinds are accepted and a number there is refused.

Each entry of the case table builds its rows, and the loop hands them over with `Run(c.rows(this))`. No entry can say which target columns it wants, and the comment above the table states that both are numeric. As a result, the kind check is exercised in one direction: a character value meets a numeric column, as with 'x' as value 2 or `SELECT n, 'a'`. If the check merely refused every character value, without looking at the column, these cases would still pass.

`Run` already accepts a second argument that turns the second target column into the character column s3, so the table only needs a way to pass it. I give `Case` a trailing `charcol` member that defaults to false. The existing entries then keep their meaning and need no extra value. A separate test for character targets would repeat the same loop and the same assertions, so I prefer to extend this table.

Four cases pin the behaviour, a fitting and a failing one for each form of input. The values (1, 'x') are refused with numeric targets, but with `charcol` set they must leave `preprc` at 0. The values (1, 2) must then give "Value 2 of row 1 of VALUES is not of its column's kind" and `SQL_PRE_ERROR`. For a query, `SELECT n, s3` has to pass, and `SELECT n, n` has to report item 2. The query's s3 has the same length as the target column, so no question of length gets mixed into the check of kinds.

I expect the refusal of a number in a character column because both messages speak of the column's kind in general and not of a numeric column. The type pass itself therefore probably needs no change, although that expectation rests on the wording. The comment above the table does have to change, since its statement that both target columns are numeric no longer holds for every case.

@@ -848,13 +848,15 @@
 
 TEST_F(Ins, ValuesRowsAreCountedAndKindChecked) {
   // Rows and values are counted from 1 in the messages. The first row of the second case is
-  // correct, so the report has to name row 2; both target columns are numeric here, so 'x' fails
-  // as value 2.
+  // correct, so the report has to name row 2. Both target columns are numeric unless a case sets
+  // charcol, so 'x' fails as value 2; with charcol the second column is the character column s3,
+  // where 'x' fits and a number fails.
   struct Case {
     const char* what;
     std::function<SQLOP*(Ins*)> rows;
     const char* message;
     int preprc;
+    bool charcol = false;
   } cases[] = {
       {"(1)", [](Ins* x) { return x->Node(SQL_IVAL, {x->Row({x->Num(1)})}); },
        "Row 1 of VALUES has fewer values than there are columns", SQL_PRE_ERROR},
@@ -872,12 +874,20 @@
        "The query has fewer items than there are columns", SQL_PRE_ERROR},
       {"SELECT n, 'a'", [](Ins* x) { return x->Step({x->N(), x->Str("a")}, {x->Tabl(x->t)}); },
        "Item 2 of the query is not of its column's kind", SQL_PRE_ERROR},
+      {"(1, 'x') into n, s3", [](Ins* x) { return x->Node(SQL_IVAL, {x->Row({x->Num(1), x->Str("x")})}); },
+       nullptr, 0, true},
+      {"(1, 2) into n, s3", [](Ins* x) { return x->Node(SQL_IVAL, {x->Row({x->Num(1), x->Num(2)})}); },
+       "Value 2 of row 1 of VALUES is not of its column's kind", SQL_PRE_ERROR, true},
+      {"SELECT n, s3 into n, s3", [](Ins* x) { return x->Step({x->N(), x->S(3)}, {x->Tabl(x->t)}); },
+       nullptr, 0, true},
+      {"SELECT n, n into n, s3", [](Ins* x) { return x->Step({x->N(), x->N()}, {x->Tabl(x->t)}); },
+       "Item 2 of the query is not of its column's kind", SQL_PRE_ERROR, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    V log = Run(c.rows(this));
+    V log = Run(c.rows(this), c.charcol);
     EXPECT_EQ(gcb->preprc, c.preprc) << ::testing::PrintToString(log);
     if (c.message) {
       EXPECT_EQ(Count(log, c.message), 1) << ::testing::PrintToString(log);
